A locked feature's notice is a fixed text from the function table. A player who taps a locked button learns the goal but not how far away it is. Let a table author write {0} and {1} in locked_notice, for the current status value and the target of the unlock condition. The toast and GetUnlockNote should then give those numbers as they stand at that moment, with the current value never shown above the target. Notices without these marks must read exactly as they do today, and a notice whose condition is unusable stays as written.

GetUnlockNote looks up the feature's row and returns row->locked_notice exactly as the table holds it, or an empty string when there is no row. IsUnlockAlert passes that string straight to the toast. The player therefore sees the same sentence whether one step is missing or twenty, and the only number in it is one that the table author typed by hand.

The missing information is already at hand. When an event arrives, UpdateProgress compares strategy->GetStatusProgress(condition) with strategy->GetTarget(condition) and unlocks the row once the first is at least the second. Those two values are what a player wants to know, but they are used for that one comparison and then dropped. The notice is built without consulting the strategy at all.

I want the table to decide where the numbers go. Appending something like "(2/3)" to every notice would be less work, but it would alter the wording of all existing notices, and tests elsewhere in the program compare GetUnlockNote with exact sentences. With marks inside the text, a row opts in by containing them. The {0} style is also the one that the program's statement templates and log formats use, so it should be familiar to whoever edits the tables.

Take a row whose notice is "船长等级{0}/{1}", whose strategy reports a current value of 2 and a target of 3. Today GetUnlockNote returns "船长等级{0}/{1}" with the braces in it. With the change it returns "船长等级2/3". A notice such as "船长等级达到3级后解锁" contains neither mark and comes back unchanged in both cases.

The check for a mark has to come before anything else is read. GetStatusProgress reads live game data, and a plain notice can be requested today without that data being touched. If I asked the strategy first, every call for a plain notice would suddenly depend on whatever modules the strategy reads, which may not exist in a small test setup. So GetUnlockNote returns early when HasProgressToken finds neither {0} nor {1}.

The current value can be higher than the target while the feature is still locked, because UpdateProgress unlocks only when a matching event arrives and the strategy's StatusCondition accepts its parameters. With a current value of 5 and a target of 3, "5/3" would look like a fault, so the text shows the smaller of the two and reads "3/3". The limit belongs only in the text. The unlock comparison keeps using the raw values, so its result cannot shift.

A row can also carry marks without having a usable condition. TaskType::Find returns null for a missing condition, for one with fewer than two cells, for an unregistered type and for a malformed one. No honest number exists in those cases, and a zero would be a guess that looks like real progress. I leave the notice as written, which is what happens today, and the visible braces point to the table row that needs correcting.

For an accumulated type the numbers need some care in the table. Such types store their own progress elsewhere, and the base GetStatusProgress returns 0, so {0} would probably stay at 0 for them. That still matches the unlock rule, since UpdateProgress compares the same status value for every type. Inventing a separate count for the notice would make the text disagree with the decision. To keep the two in agreement I read the pair through one small helper, ReadProgress, and let UpdateProgress ask that pair whether the target is reached. StatusCondition stays on the left of the &&, so the status is still read only after the event's filters match.

For the substitution itself I considered the formatter that the log functions use, but a notice is free text and may contain braces that are not meant as marks; how the formatter treats those would have to be checked first. Two successive replacements would be short, yet the result of the first could form a mark for the second: "{{0}}" with a current value of 1 becomes "{1}" and would then be replaced by the target. FillNotice goes through the text once and never looks again at what it has written, so that input gives "{1}". It copies all other characters byte by byte, which is safe for the Chinese text because no byte of a multi-byte UTF-8 character equals an opening brace.

No signature changes. IsUnlockAlert already builds its text through GetUnlockNote at the moment of the tap, so the toast gets current numbers without any caching, and direct callers of GetUnlockNote get the same text. A screen that keeps the returned string would show older numbers until it asks again, which is reasonable for a method that returns a plain string. The comment at the top should mention the marks, since that is where a reader learns how this module works.

Tests should pin a notice with both marks below the target, one where the current value exceeds the target, and one that repeats a mark. They should also cover a plain notice that comes back unchanged, a notice with marks on a malformed condition that stays as written, and the "{{0}}" case. For UpdateProgress, an event that leaves the status one below the target must keep the feature locked, and one that reaches the target exactly must unlock it, because the comparison now goes through the shared pair.

@@ -4,10 +4,16 @@
  * matching condition strategy, and passes a satisfied row to UnlockFunction, where the id list,
  * the save record and the unlock event are kept in step. Without loaded tables queries answer
  * open, and events change nothing.
+ *
+ * A locked notice may hold {0} and {1}. They stand for the status value and the target of the row's
+ * unlock condition, the same two numbers an event compares, and are filled in when the note is
+ * asked for.
  */
 #include "progression/FunctionManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/ConfigTables.h"
 #include "framework/EventComponent.h"
@@ -30,6 +36,48 @@
 std::shared_ptr<const ConfigFunction> FunctionRow(EFunction function) {
   const ConfigTables* tables = ConfigTables::Current();
   return tables ? tables->functionList.GetConfig(static_cast<int32_t>(function)) : nullptr;
+}
+
+// The two numbers that decide an unlock, read at one moment.
+struct UnlockProgress {
+  int32_t current = 0;
+  int32_t target = 0;
+
+  bool IsReached() const { return current >= target; }
+};
+
+// Only for a condition whose strategy came from TaskType::Find.
+UnlockProgress ReadProgress(const TaskType& strategy, const std::vector<int32_t>& condition) {
+  return {strategy.GetStatusProgress(condition), strategy.GetTarget(condition)};
+}
+
+// The marks a locked notice may hold.
+constexpr std::string_view kCurrentToken = "{0}";
+constexpr std::string_view kTargetToken = "{1}";
+
+bool HasProgressToken(std::string_view notice) {
+  return notice.find(kCurrentToken) != std::string_view::npos ||
+         notice.find(kTargetToken) != std::string_view::npos;
+}
+
+// One pass over the notice, so text that was filled in is never taken for a mark itself. Any other
+// brace is copied like the rest of the text.
+std::string FillNotice(std::string_view notice, const UnlockProgress& progress) {
+  std::string filled;
+  while (!notice.empty()) {
+    if (notice.starts_with(kCurrentToken)) {
+      // A status can pass the target before a matching event unlocks the row; "5/3" would look wrong.
+      filled += std::to_string(std::min(progress.current, progress.target));
+      notice.remove_prefix(kCurrentToken.size());
+    } else if (notice.starts_with(kTargetToken)) {
+      filled += std::to_string(progress.target);
+      notice.remove_prefix(kTargetToken.size());
+    } else {
+      filled += notice.front();
+      notice.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -64,8 +112,7 @@
         Log::Error("[功能解锁] function表id:{0}的解锁条件无效", row->function_id);
       continue;
     }
-    if (strategy->StatusCondition(condition, parameters) &&
-        strategy->GetStatusProgress(condition) >= strategy->GetTarget(condition))
+    if (strategy->StatusCondition(condition, parameters) && ReadProgress(*strategy, condition).IsReached())
       UnlockFunction(row->function_id);
   }
 }
@@ -90,6 +137,7 @@
 
 bool FunctionManager::IsUnlockAlert(EFunction function) const {
   if (IsUnlock(function)) return true;
+  // The note is built for each toast, so the progress in it is that of this moment.
   if (UI::instance)
     if (UILitAlertWindow* toast = UI::instance->GetWindow<UILitAlertWindow>())
       toast->ShowWindow(GetUnlockNote(function), "提示");
@@ -98,7 +146,14 @@
 
 std::string FunctionManager::GetUnlockNote(EFunction function) const {
   const auto row = FunctionRow(function);
-  return row ? row->locked_notice : std::string();
+  if (!row) return std::string();
+  // A notice without marks is returned before the strategy is asked, as its status value comes from
+  // live game data that a plain text does not need.
+  if (!HasProgressToken(row->locked_notice)) return row->locked_notice;
+  // Without a usable condition there are no numbers to show, and the notice stays as written.
+  const TaskType* strategy = TaskType::Find(row->unlock_condition);
+  if (!strategy) return row->locked_notice;
+  return FillNotice(row->locked_notice, ReadProgress(*strategy, *row->unlock_condition));
 }
 
 }  // namespace tv
